The sort key tests leave most of the primary and secondary order settings unchecked, so a wrong field behind one of them would silently misorder the list. They should confirm which field each order sorts by, and cover the lowest and highest record numbers a key accepts.

sortEntryOf chooses a field for each key with two switches whose numbering differs. The primary orders 1 to 5 are client, date, transaction code, timekeeper and category, while the secondary orders 1 to 4 begin at the date. ListOptions::secondaryIsPrimary depends on that offset of one, because it compares secondaryOrder with primaryOrder - 1. If a case in either switch took the wrong field, the list would still print, but in the wrong order or without the subtotals it should have. The check beside the record limit uses secondaryOrder 0, which falls back to the date, so it says nothing about the other orders.

I check the offset directly instead of writing out a table of every pairing. For each secondary order, the primary order one higher must give the same field, and secondaryIsPrimary must be true. One array of four expected values then serves both keys. The values have to differ, or a swapped case would go unnoticed, so the entry gets transaction code 17, timekeeper 3 and category 9 next to the date key 1260601. With secondaryOrder 3 and primaryOrder 4, both key1 and the secondary part of key2 must be 3; a switch that took the category by mistake would give 9. The client has no secondary counterpart, so it is checked separately: primaryOrder 1 gives key1 100, and with secondaryOrder 4 secondaryIsPrimary is false.

The record number deserves the same care, because key2 packs it directly below the file digit. Today the test only expects 10000000 to fail, which would also hold if the limit were set too low. With kHighestSortRecord, the WIP file and the date as secondary key, key2 is 126060119999999. A double holds that number exactly, and splitting it must return file 1 and record 9999999. One record more would carry into the file digit, which is why 10000000 has to be refused. At the other end, record numbers start at 1, so 0 must raise Failure as well.

These are expectations about rules the program already has, so only the tests need to change. I keep the existing failure check for 10000000 next to the new limits, so that both sides of the upper bound are read together.

@@ -167,6 +167,26 @@
   }
 }
 
+TEST(SortKeys, EachOrderTakesItsOwnField) {
+  ListOptions o = allFees();
+  ListEntry e = entry('P', 'N', 0);
+  e.transactionCode = 17;
+  e.timekeeper = 3;
+  e.category = 9;
+  const int fields[] = {1260601, 17, 3, 9};  // date, transaction code, timekeeper, category
+  for (int order = 1; order <= 4; ++order) {
+    o.secondaryOrder = order;
+    o.primaryOrder = order + 1;  // the same field: the primary orders start with the client
+    SortEntry s = sortEntryOf(e, o, kWipFile, 5);
+    EXPECT_EQ(s.key1, fields[order - 1]) << order;
+    EXPECT_EQ(splitSortKey2(s.key2).secondary, fields[order - 1]) << order;
+    EXPECT_TRUE(o.secondaryIsPrimary()) << order;
+  }
+  o.primaryOrder = 1;
+  EXPECT_EQ(sortEntryOf(e, o, kWipFile, 5).key1, 100);
+  EXPECT_FALSE(o.secondaryIsPrimary());
+}
+
 TEST(SortKeys, KeyTwoHoldsSecondaryFileAndRecord) {
   ListOptions o = allFees();
   ListEntry e = entry('P', 'N', 0);
@@ -184,7 +204,11 @@
   EXPECT_EQ(parts.record, 1234567);
   o.secondaryOrder = 0;  // none still orders by date
   EXPECT_EQ(splitSortKey2(sortEntryOf(e, o, kWipFile, 5).key2).secondary, 1260601);
+  SortKey2Parts last = splitSortKey2(sortEntryOf(e, o, kWipFile, kHighestSortRecord).key2);
+  EXPECT_EQ(last.file, kWipFile);
+  EXPECT_EQ(last.record, kHighestSortRecord);
   EXPECT_THROW(sortEntryOf(e, o, kWipFile, 10000000), Failure);
+  EXPECT_THROW(sortEntryOf(e, o, kWipFile, 0), Failure);  // records are numbered from 1
 }
 
 TEST(ListSortKeys, NegativeZeroAndFractionalKeysKeepTheirOrderAndValues) {
